Appending a log line to a buffer that is kept from line to line is meant to cost no allocation, but it can. A signed or unsigned field goes through a temporary string, which may allocate for long values. The room requested for a line is also a loose guess, so a buffer that could hold the line is still enlarged. Please make a line whose texts need no escaping fit exactly the room requested for it, and write integer fields without a temporary string. A buffer that collects many lines should still grow in generous steps. The text of every line must stay the same.

The interface promises that a buffer kept from line to line costs no allocation when lines are appended to it. Two things in the present code work against that promise. One is the way integer fields are written, and the other is the amount of room that `append_line` requests before it starts writing.

Integer fields go through `std::to_string`, for `Field::Form::Signed` and for `Field::Form::Unsigned`. The result is a separate `std::string` that is copied into `out` and then destroyed. Short numbers stay inside the string object, but libstdc++ keeps only 15 characters inline, and a 64-bit value can take 20. A large identifier, a byte count or a nanosecond value can therefore cost an allocation per field, even when `out` has plenty of capacity. The comment above `append_timestamp` already rejects this for the time stamp, so integers deserve the same treatment.

The room comes from `expected_size`, which adds 64 to the target and message, and 24 per field on top of its name and text. With colour, `append_line` adds another 64 plus 16 per field. These numbers are upper bounds for texts without escapes, so they are safe, but they are not close. A buffer whose capacity covers the real line but not the guess is reallocated for nothing. The numbers also do not say which parts of the line they stand for, so a change to the layout could make them wrong without anyone noticing.

Take an uncoloured event with target `net`, message `ok` and one integer field `n` with value 7. The time stamp takes 27 characters, the level 5, the target 3, the colon 1, the message 2, and the three spaces with the line end 4, which makes 42. The field ` n=7` adds 4, so the line is 46 characters long. Today `expected_size` gives 64 + 3 + 2 + 24 + 1, which is 94. An empty buffer with a capacity of 60 is therefore enlarged, although the line fits. With `line_size` the request is 46, and the buffer is left alone.

If the same field holds the lowest 64-bit signed value, its text is `-9223372036854775808`, which is 20 characters. The present code builds that text in a temporary string, and with libstdc++ this allocates. The new code appends the minus sign and 19 digits directly to `out`. The whole line is then 65 characters long, and `line_size` returns exactly 65.

For the digits I considered `std::to_chars` with a small local array. It would remove the temporary string, but it does not tell me the length before writing, and I need that length for the reservation. `put_digits` is already there and writes a given number of digits backwards from an end pointer. What it lacks is the width, so `digit_count` supplies it, both when measuring and when writing. `append_integer` appends that many zeros and lets `put_digits` overwrite them.

Signed values need care with the sign. Negating the lowest signed value as a signed integer would overflow. `integer_of` therefore tests the sign through the signed cast, but negates the unsigned bits, which is well defined and gives 9223372036854775808. The sign is tested only for `Form::Signed`, so an unsigned value with its top bit set is still written as a large positive number. Zero also works, because `digit_count` starts at one and so yields a single `0`.

The time stamp can follow the same pattern. At present it is composed in a local array and copied over at the end. If the template text becomes a constant, `append_timestamp` can append it to `out` and put the digits in place, starting from the size that `out` had before. The measuring code then takes the length from the same constant, so 27 is not written down a second time. The offsets passed to `put` stay as they are, because they are relative to the start of the time stamp.

For the measurement, `line_size` adds up the pieces in the order of the line, and `painted_size` accounts for the style and the reset sequence when colour is on. `field_value_size` handles each form, including the two quotes of a debug text and the four or five characters of a boolean. I also considered running one line routine twice, first against a counter and then against the string. That would need a second kind of output for the escaping functions, which write to a `std::string`, so explicit sums are simpler here.

Escapes remain the exception. A line feed in a message is one byte on input and two characters on output, and other control characters grow more. Predicting that would mean repeating the escaping rules here, where they could drift away from the real ones. The measured size is then too small and the string grows by itself while the text is appended, as it can today. The result is still correct, and only the claim of a single reservation does not hold for such texts.

An exact request has one side effect that I have to prevent. If a caller gathers many lines in one buffer, and the library's `reserve` grants just what is asked, each new line could force another reallocation and another copy. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current capacity. For the fresh string in `format_line` the needed size is larger than twice the small inline capacity of libstdc++, so there a single line still gets just its own size requested.

Callers need no changes: the line writer and the logger keep calling `append_line` and `format_line` with the same arguments. The existing checks of exact plain and coloured lines should hold as they are. A new test should pin down zero, minus one, both signed limits and the highest unsigned value. It should also reserve a buffer to the exact length of a known line, append that line, and check that the capacity and the data pointer have not changed. I would do that with and without colour, for every field form, and append to a buffer that already holds text to confirm that the time stamp lands at the right offset.

@@ -12,6 +12,9 @@
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view ITALIC = "\x1b[3m";
+
+// A time stamp before its digits are written over the zeros.
+constexpr std::string_view TIMESTAMP_SHAPE = "0000-00-00T00:00:00.000000Z";
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -43,6 +46,34 @@
   return end;
 }
 
+// The value of a signed or unsigned field, split the way it is written.
+struct Integer {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+Integer integer_of(const Field& field) {
+  const std::uint64_t bits = field.bits();
+  const bool negative = field.form() == Field::Form::Signed && static_cast<std::int64_t>(bits) < 0;
+  // Negated as unsigned: the lowest signed value has no signed counterpart.
+  return {negative, negative ? 0 - bits : bits};
+}
+
+int digit_count(std::uint64_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Straight into the line, like the time stamp: a long number in a text of its own would cost an
+// allocation.
+void append_integer(std::string& out, Integer value) {
+  if (value.negative) out += '-';
+  const int digits = digit_count(value.magnitude);
+  out.append(static_cast<std::size_t>(digits), '0');
+  put_digits(out.data() + out.size(), value.magnitude, digits);
+}
+
 // The time stamp goes straight into the line, digit by digit: a text of its own would cost an
 // allocation per line (it is longer than a short string keeps inline), and a formatted print
 // costs more than the rest of the line.
@@ -52,9 +83,10 @@
   const auto day = floor<days>(micros);
   const year_month_day date{day};
   const hh_mm_ss time{micros - day};
-  char text[] = "0000-00-00T00:00:00.000000Z";
+  const std::size_t start = out.size();
+  out += TIMESTAMP_SHAPE;
   const auto put = [&](std::size_t at, long long value, int width) {
-    put_digits(text + at + width, static_cast<unsigned long long>(value), width);
+    put_digits(out.data() + start + at + width, static_cast<unsigned long long>(value), width);
   };
   put(0, static_cast<int>(date.year()), 4);
   put(5, static_cast<unsigned>(date.month()), 2);
@@ -63,14 +95,48 @@
   put(14, time.minutes().count(), 2);
   put(17, time.seconds().count(), 2);
   put(20, time.subseconds().count(), 6);
-  out.append(text, sizeof text - 1);
 }
 
-// Room for the whole line in one allocation, unless escapes lengthen it.
-std::size_t expected_size(const Event& event) {
-  std::size_t size = 64 + event.target.size() + event.message.size();
-  for (const auto& field : event.fields) size += 24 + field.name().size() + field.text().size();
+std::size_t painted_size(std::string_view style, std::string_view text, bool colour) {
+  return text.size() + (colour ? style.size() + RESET.size() : 0);
+}
+
+// The length of a field's value as written, before any escapes.
+std::size_t field_value_size(const Field& field) {
+  switch (field.form()) {
+    case Field::Form::Display: return field.text().size();
+    case Field::Form::DebugText: return field.text().size() + 2;  // The quotes.
+    case Field::Form::Signed:
+    case Field::Form::Unsigned: {
+      const Integer value = integer_of(field);
+      return static_cast<std::size_t>(digit_count(value.magnitude)) + (value.negative ? 1 : 0);
+    }
+    case Field::Form::Boolean: return field.bits() != 0 ? 4 : 5;
+  }
+  return 0;
+}
+
+// The length of the line that append_line writes: exact, unless escapes lengthen a text.
+std::size_t line_size(const Event& event, bool colour) {
+  std::size_t size = 4;  // The three spaces between the parts and the line end.
+  size += painted_size(DIM, TIMESTAMP_SHAPE, colour);
+  size += painted_size(level_colour(event.level), padded_name(event.level), colour);
+  size += painted_size(DIM, event.target, colour);
+  size += painted_size(DIM, ":", colour);
+  size += event.message.size();
+  for (const auto& field : event.fields) {
+    size += 1 + painted_size(ITALIC, field.name(), colour);
+    size += painted_size(DIM, "=", colour);
+    size += field_value_size(field);
+  }
   return size;
+}
+
+// Room for `extra` more characters. A buffer that is too small at least doubles, so that one
+// collecting many lines is not reallocated for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void append_field_value(std::string& out, const Field& field) {
@@ -80,9 +146,7 @@
     case Field::Form::Display: text::append_display_text(out, field.text()); return;
     case Field::Form::DebugText: append_debug_text(out, field.text()); return;
     case Field::Form::Signed:
-      out += std::to_string(static_cast<std::int64_t>(field.bits()));
-      return;
-    case Field::Form::Unsigned: out += std::to_string(field.bits()); return;
+    case Field::Form::Unsigned: append_integer(out, integer_of(field)); return;
     case Field::Form::Boolean: out += field.bits() != 0 ? "true" : "false"; return;
   }
 }
@@ -101,7 +165,7 @@
 
 void append_line(std::string& out, const Event& event, std::chrono::system_clock::time_point when,
                  bool colour) {
-  out.reserve(out.size() + expected_size(event) + (colour ? 64 + event.fields.size() * 16 : 0));
+  make_room(out, line_size(event, colour));
   if (colour) out += DIM;
   append_timestamp(out, when);
   if (colour) out += RESET;
